On Linux kernels before 5.8, statx does not fill in the mount id. Both mount table queries, the mount point of a path and the volume path of a descriptor, then fail with ENOTSUP, although such kernels still publish the id of an open file's mount under /proc. Please make both queries work there too, including where statx itself is missing and reports ENOSYS. A final symbolic link must still be followed. Where statx reports the id, results stay as they are. If the kernel offers no mount id at all, the error should remain ENOTSUP.

Both public queries get the id from `mountIdOf`, which asks statx for `STATX_MNT_ID` and then tests the same bit in `stx_mask`. When the bit is clear, the function sets ENOTSUP with the step "read the mount id of" and returns an empty optional. When statx itself fails, it reports errno with the step "examine". There is no second source for the id, so a kernel that lacks this one field disables both queries completely.

The field arrived in Linux 5.8, and statx itself in 4.11. A kernel between those versions accepts the request, ignores the unknown mask bit and succeeds without the id. Long-term distributions still run kernels from that range. The callers that ask for a mount point or a volume path pass no error argument, so all they get there is an empty result, even for an ordinary path.

The id is available elsewhere on those kernels. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for every open descriptor, and its number is the mount id that mountinfo prints in its first column. This matters because both queries pass the id to `findMount`, which looks the mount up in the parsed table. An id from fdinfo can therefore go through the same lookup with no translation.

I considered matching the path against mount targets by longest prefix instead, since the table is parsed in any case. That would be weaker: it needs a resolved path, and it cannot tell stacked mounts on one target apart. Comparing device numbers is no better, because a bind mount has the same device as the volume it shows, and separating those two is the reason for using mount ids. Another source for the same id keeps the rest of the logic valid.

statx stays the first choice, and fdinfo is read only when statx cannot answer. On a kernel that fills the field, `mountIdOf` returns `stx_mnt_id` exactly as now, with no extra descriptor and no extra read. The fallback has two triggers: statx succeeds but leaves the mask bit clear, or it fails with ENOSYS. Any other errno, such as ENOENT or EACCES, describes the item and not the kernel, so it is still reported under "examine" and no fallback is tried.

The two callers of `mountIdOf` need different handling in the fallback. `volumePathOfDescriptor` passes its descriptor with an empty path and `AT_EMPTY_PATH`, so that descriptor's own fdinfo can be read directly. `mountPointOfPath` has only a path, so the item must be opened first. I open it with `O_PATH | O_CLOEXEC`, which needs no read permission on the item and does not open a device or block on a FIFO. Without `O_NOFOLLOW`, the open follows a final symbolic link, which matches what flags 0 mean for statx.

That temporary descriptor has to be closed on every route out, including when reading fdinfo fails. A small owner struct with a closing destructor does this, and a deleter for the stdio stream follows the pattern of the existing libmount deleters. The path query briefly holds two descriptors in the fallback, one for the item and one for the fdinfo file. If the process has run out of descriptors, the failing call's errno reaches the caller instead of being disguised as ENOTSUP.

The parser reads fdinfo line by line and accepts the first line that matches `mnt_id: %d`. In a scanf format a space matches any run of whitespace, so it covers the tab the kernel writes after the colon. Some descriptor types, such as inotify or epoll, add further lines of their own, but the generic fields come first, so the scan stops before it reaches them. If no line matches, the result is ENOTSUP with the same step text as today, which is still accurate for a kernel older than 3.15.

Take `mountPointOfPath("/home/a/notes")` on a 5.4 kernel, where `/home` is a separate mount with id 29. Today statx returns 0 with the bit clear, and the caller gets an empty optional and ENOTSUP. With the fallback, the item is opened, its fdinfo contains `mnt_id:` followed by a tab and 29, and `findMount` looks for id 29. The query then returns the target of that entry, `/home`.

Now take a descriptor open on a file below a bind mount with id 41, on the same kernel. Today `volumePathOfDescriptor` gets past `fstat` and then stops at the missing id with ENOTSUP. With the fallback, the descriptor's fdinfo gives 41, so the bind mount's entry is found and the rest of the query proceeds as it would on a newer kernel. On a 6.x kernel both examples behave the same before and after, because statx sets the bit and the function returns at once.

Some errors change besides the new successes. If `/proc/self/fdinfo` cannot be opened, the caller now sees the errno of that open, naming the fdinfo file, where it used to see ENOTSUP, or ENOSYS if statx was missing. I think that is more useful, and neither query could succeed without `/proc` anyway, since the table comes from `/proc/self/mountinfo`. The comments that credit statx alone with supplying the id need to mention fdinfo as well.

A test on a current kernel can pin the unchanged route: a path, a symbolic link to that path, and a descriptor open on the item should all lead to the same mount. A missing path should still give ENOENT. Exercising the fallback needs either an older kernel or a seccomp filter that makes statx return ENOSYS, although the C library may then emulate the call and leave the mask bit clear, which reaches the same code. Under such a filter, the answers should equal the unfiltered ones, and the count of open descriptors should be the same before and after a query.

@@ -1,12 +1,14 @@
 // The mount table from /proc/self/mountinfo (libmount), matched to items by
-// the mount ids statx reports.
+// the mount ids statx reports, or /proc/self/fdinfo where statx has none.
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/VNError.h"
@@ -20,7 +22,23 @@
 struct IterDeleter {
   void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
+struct FileDeleter {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using Table = std::unique_ptr<libmnt_table, TableDeleter>;
+using File = std::unique_ptr<std::FILE, FileDeleter>;
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int value) : fd(value) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
 
 // Parses the calling process's mountinfo afresh on each call. A negative result from
 // mnt_table_parse_file is a negated errno; a positive one counts lines that failed to parse and is
@@ -39,21 +57,46 @@
   return table;
 }
 
+// Reads the "mnt_id:" line of an open descriptor's fdinfo, which holds the same id as mountinfo.
+// Linux writes it since 3.15; a kernel that does not is reported as ENOTSUP.
+std::optional<int> mountIdFromFdinfo(int fd, VNError* error, std::string_view shownPath) {
+  std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+  File info(std::fopen(infoPath.c_str(), "re"));
+  if (!info) {
+    VNSetError(error, VNError::posix(errno, infoPath, "open"));
+    return std::nullopt;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, info.get())) {
+    int id = 0;
+    // The space in the format also matches the tab that follows the colon.
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) return id;
+  }
+  VNSetError(error, VNError::posix(ENOTSUP, shownPath, "read the mount id of"));
+  return std::nullopt;
+}
+
 // Asks statx only for the mount id. `shownPath` is what errors name, because `path` is empty when
-// the descriptor itself is examined. A kernel that does not fill the field leaves its mask bit
-// clear, which is reported as ENOTSUP.
+// the descriptor itself is examined. A kernel before 5.8 leaves the field's mask bit clear, and one
+// without statx fails with ENOSYS; the id then comes from fdinfo. `flags` is 0 or AT_EMPTY_PATH.
 std::optional<int> mountIdOf(int dirfd, const char* path, int flags, VNError* error,
                              std::string_view shownPath) {
   struct statx stx {};
-  if (::statx(dirfd, path, flags, STATX_MNT_ID, &stx) != 0) {
+  if (::statx(dirfd, path, flags, STATX_MNT_ID, &stx) == 0) {
+    if (stx.stx_mask & STATX_MNT_ID) return static_cast<int>(stx.stx_mnt_id);
+  } else if (errno != ENOSYS) {
     VNSetError(error, VNError::posix(errno, shownPath, "examine"));
     return std::nullopt;
   }
-  if (!(stx.stx_mask & STATX_MNT_ID)) {
-    VNSetError(error, VNError::posix(ENOTSUP, shownPath, "read the mount id of"));
+  if (flags & AT_EMPTY_PATH) return mountIdFromFdinfo(dirfd, error, shownPath);
+  // O_PATH needs no permission on the item itself and, like statx with flags 0, follows a final
+  // symbolic link.
+  ScopedDescriptor item(::openat(dirfd, path, O_PATH | O_CLOEXEC));
+  if (item.fd < 0) {
+    VNSetError(error, VNError::posix(errno, shownPath, "examine"));
     return std::nullopt;
   }
-  return static_cast<int>(stx.stx_mnt_id);
+  return mountIdFromFdinfo(item.fd, error, shownPath);
 }
 
 // Linear scan comparing each entry's mount id. No match, or a failed iterator allocation, ends in
@@ -159,7 +202,8 @@
 class LinuxMountTable final : public VNMountTable {
  public:
   std::optional<std::string> mountPointOfPath(const std::string& path, VNError* error) override {
-    // Flags 0 let statx follow a final symbolic link, as the interface promises.
+    // Flags 0 follow a final symbolic link, as the interface promises, whether the id comes from
+    // statx or from fdinfo.
     auto id = mountIdOf(AT_FDCWD, path.c_str(), 0, error, path);
     if (!id) return std::nullopt;
     Table table = readTable(error);
@@ -177,8 +221,8 @@
       VNSetError(error, VNError::posix(errno, path, "examine"));
       return std::nullopt;
     }
-    // AT_EMPTY_PATH with "" examines the open item itself, so the id is that of the descriptor's
-    // own mount.
+    // AT_EMPTY_PATH with "" examines the open item itself, through statx or the descriptor's
+    // fdinfo, so the id is that of the descriptor's own mount.
     auto id = mountIdOf(fd, "", AT_EMPTY_PATH, error, path);
     if (!id) return std::nullopt;
     Table table = readTable(error);
